Several tab stop tests check a setting that yields no width by expecting 8, the same number the detection falls back to when nothing decides. They therefore cannot tell a rule that steps aside from one that wrongly ends the detection with 8. Please make these tests distinguish the two for unusable environment variables, .editorconfig files without a usable width, missing directories, .editorconfig entries that are no regular file, and unrecognised project files. Also cover unusable settings followed by a later rule that does decide. Existing expectations must stay in force, and failures should still identify the case.

The detection works as a chain of rules: environment variables first, then .editorconfig files, then project files, then the terminal, and finally the default of 8. A rule that has nothing to say must hand over to the next one. The present tests express "this rule has nothing to say" by expecting 8, and that number is ambiguous.

Take the .editorconfig case with the content "[*.md]\ntab_width = 3\n". The loop calls Detect with an empty environment and expects 8. A correct detector ignores the section, finds no other rule that applies and arrives at 8. A broken detector that finds the file, gets nothing from it and immediately returns 8 gives the same number. The test passes for both, although the second one would wrongly silence project files and the terminal.

The same holds for the variables. With TABWIDTH empty, TS set to " 3" and VIM_TABSTOP set to "3x", the expected width is 8, and nothing later in the chain has an opinion. The missing directory, the empty path, the search that stops at "." and files such as README.md or main.goo all have this blind spot as well.

The remedy is to give a later rule something to say. The terminal is the right one, because it comes last before the default: for a VT52 the width is 2, which differs from 8. The check that fixes the order of the rules probably already pins that value, so I rely on it in exactly that spelling, upper case, and do not assume anything about other spellings.

I want each case to say what it means, so the tables get a named value, kPassesOn, in place of 8. Its value is 0. TabStopWidth is documented as giving 1 to 32 columns, so 0 cannot be mistaken for a real width. A std::optional would also do, but it needs another include and makes the tables no clearer.

A fixture method, ExpectWidth, then interprets the value. It runs the detection twice, once with the environment as given and once with TERM set to VT52. For kPassesOn it expects 8 and then 2. For a real width it expects that width both times, so the cases with a decisive setting other than 2 gain something too: they show that the terminal does not override it. None of the tables sets TERM itself, so the first run really is the one without a terminal.

For the "[*.md]" example, the first run still expects 8, so today's expectation survives unchanged. The second run expects 2, and a detector that gives up with 8 fails there. For "[*.json]\ntab_width = 3\n" both runs expect 3. The first of the two is the present check, and the second adds that the terminal has no influence.

ExpectWidth must not create files or directories, because "missing" has to stay missing and creating the empty path is likely to be an error. Detect does create its working directory, so I cannot build the new method on it. Instead I move the writing of files out of Detect into WriteFiles, which Detect then calls. Detect keeps its signature and its behaviour, so its other calls need no attention. The variables test has no files to write, so it creates "work" itself once.

Failure output needs some care, since the assertions move into a shared method and their line numbers no longer point at the case. Each message says whether TERM was unset or a VT52 and names the directory. The table loops add a SCOPED_TRACE with the case: the content, the file name, or the printed environment. The variables loop prints no environment of its own at present, so there the output actually improves.

The special files need separate treatment. DetectInTime forks a child so that a read that never ends cannot hold up the tests, and it always passes an empty environment. It has to accept an environment to take part in this. I keep the fork, the alarm and the exit status as they are, because going through ExpectWidth would lose the time limit.

At present each special file sits below a, whose regular .editorconfig gives 3, so only the upward search is tested. I put the same special file below b as well, where no parent file exists. There the result should be 8 without a terminal and 2 on a VT52. Once a go.mod stands beside the special file, it should be 4 even on a VT52. The expectation of 3 below a stays. The widths involved are small enough to pass through an exit status, and the existing -1 for a child that does not finish still differs from all of them.

The terminal alone does not show that the intermediate rules get their turn, so a further test combines unusable settings with rules that decide. TABWIDTH "0", TS "x" and VIM_TABSTOP "-1" are all useless, and with a good .editorconfig the answer is 3, ahead of the go.mod in the same directory. Then the .editorconfig itself becomes useless, in three ways: empty, with a section for other files only, and with an indent_size of 0. With go.mod present the answer is 4, and without it the decision passes on to the terminal.

I also add an empty .editorconfig to the table of contents. It is the simplest file that exists without giving a width, and precisely the kind where a detector might confuse "found" with "decided". I leave out a too-long file below a parent with a good one: the current table only says that such a file gives no width, and I do not want to promise more about the search than that.

Only the tests change here, and the expectations describe what the rules already promise. Should one of the VT52 runs fail, that would point to a rule ending the chain too early, which is what these cases are meant to reveal. The added cost is small: one more detection per table entry, plus three more short-lived children for each special file.

@@ -37,13 +37,32 @@
     fs::remove_all(scratch_);
   }
 
-  int Detect(const Environment& env, const std::vector<File>& files, const fs::path& cwd) {
-    fs::create_directories(cwd);
+  // The expected width of a case in which the rule under test gives none and leaves the decision
+  // to the rules after it. Real widths are 1 to 32.
+  static constexpr int kPassesOn = 0;
+
+  void WriteFiles(const std::vector<File>& files) {
     for (const File& file : files) {
       fs::create_directories(fs::path(file.path).parent_path());
       std::ofstream(file.path) << file.content;
     }
+  }
+
+  int Detect(const Environment& env, const std::vector<File>& files, const fs::path& cwd) {
+    fs::create_directories(cwd);
+    WriteFiles(files);
     return DetectTabStopWidth(env, cwd);
+  }
+
+  // Expects width whatever the terminal, or for kPassesOn the width that the terminal gives: 8
+  // when TERM is unset, 2 on a VT52. The default of 8 alone would not tell a rule that passes on
+  // from one that ends the detection with 8. Env must not set TERM; nothing is created in cwd.
+  void ExpectWidth(Environment env, const fs::path& cwd, int width) {
+    EXPECT_EQ(DetectTabStopWidth(env, cwd), width == kPassesOn ? 8 : width)
+        << "TERM unset, cwd " << cwd;
+    env["TERM"] = "VT52";
+    EXPECT_EQ(DetectTabStopWidth(env, cwd), width == kPassesOn ? 2 : width)
+        << "TERM is VT52, cwd " << cwd;
   }
 
   fs::path scratch_;
@@ -56,15 +75,19 @@
     int width;
   };
   const Case cases[] = {
-      {{}, 8},
+      {{}, kPassesOn},
       {{{"TABWIDTH", "4"}, {"TS", "3"}}, 4},
       {{{"TABWIDTH", "100"}}, 32},
       {{{"TABWIDTH", "0"}, {"TS", "3"}}, 3},
       {{{"TABWIDTH", "abc"}, {"TS", "-2"}, {"VIM_TABSTOP", "+6"}}, 6},
-      {{{"TABWIDTH", ""}, {"TS", " 3"}, {"VIM_TABSTOP", "3x"}}, 8},
-      {{{"TABWIDTH", "99999999999999999999999"}}, 8},  // not a number that fits
-  };
-  for (const Case& c : cases) EXPECT_EQ(Detect(c.env, {}, "work"), c.width);
+      {{{"TABWIDTH", ""}, {"TS", " 3"}, {"VIM_TABSTOP", "3x"}}, kPassesOn},
+      {{{"TABWIDTH", "99999999999999999999999"}}, kPassesOn},  // not a number that fits
+  };
+  fs::create_directory("work");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.env));
+    ExpectWidth(c.env, "work", c.width);
+  }
 }
 
 TEST_F(TabStopTest, EditorConfig) {
@@ -76,20 +99,23 @@
       {"[*]\nindent_size = 2\ntab_width = 4\n", 2},  // the first in the file wins
       {"[*]\ntab_width = 5", 5},                     // the last line needs no line feed
       {"[*]\ntab_width = 4 # four\ntab_width=3\n", 3},
-      {"[*]\nindent_size = tab\nindent_size = 0\nindent_size = 1.5\n", 8},
-      {"[*]\nTab_Width = 3\n", 8},  // keys are case-sensitive
-      {"tab_width = 3\n[*]\n", 8},  // before the first section
-      {"[*.md]\ntab_width = 3\n", 8},
+      {"", kPassesOn},
+      {"[*]\nindent_size = tab\nindent_size = 0\nindent_size = 1.5\n", kPassesOn},
+      {"[*]\nTab_Width = 3\n", kPassesOn},  // keys are case-sensitive
+      {"tab_width = 3\n[*]\n", kPassesOn},  // before the first section
+      {"[*.md]\ntab_width = 3\n", kPassesOn},
       {"[*.json]\ntab_width = 3\n", 3},
       {"[{*.go,Makefile}]\ntab_width = 3\n", 3},
       {"[*.md]\ntab_width = 5\n[*]\ntab_width = 3\n", 3},
       {"  # comment\n; comment\n\n  [*]  \n\ttab_width\t=\t64\r\n", 32},
       {std::string(std::size_t{64} << 10, '#') + "\n[*]\ntab_width = 3\n",
        3},  // 64 KiB is not too long
-      {std::string(64 * 1024 + 1, '#') + "\n[*]\ntab_width = 3\n", 8},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Detect({}, {{"work/.editorconfig", c.content}}, "work"), c.width) << c.content;
+      {std::string(64 * 1024 + 1, '#') + "\n[*]\ntab_width = 3\n", kPassesOn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    WriteFiles({{"work/.editorconfig", c.content}});
+    ExpectWidth({}, "work", c.width);
   }
 }
 
@@ -101,17 +127,17 @@
             3);
   EXPECT_EQ(Detect({}, {{"a/b/.editorconfig", "[*]\ntab_width = 2\n"}}, "a/b/c"), 2);
   // A directory that does not exist passes on silently.
-  EXPECT_EQ(DetectTabStopWidth({}, "missing"), 8);
-  EXPECT_EQ(DetectTabStopWidth({}, ""), 8);
-}
-
-// The width detected in cwd by a child process, or -1 when the child had not finished after two
-// seconds: a detection that waits or reads for ever must not hold up the tests.
-int DetectInTime(const fs::path& cwd) {
+  ExpectWidth({}, "missing", kPassesOn);
+  ExpectWidth({}, "", kPassesOn);
+}
+
+// The width that a child process detects from env and cwd, or -1 when the child had not finished
+// after two seconds: a detection that waits or reads for ever must not hold up the tests.
+int DetectInTime(const Environment& env, const fs::path& cwd) {
   const pid_t child = fork();
   if (child == 0) {
     alarm(2);
-    _exit(DetectTabStopWidth({}, cwd));
+    _exit(DetectTabStopWidth(env, cwd));
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -122,26 +148,36 @@
   fs::create_directory("a");
   std::ofstream("a/.editorconfig") << "[*]\ntab_width = 3\n";
   struct Case {
-    std::string dir;
+    std::string name;
     void (*make)(const fs::path& editor_config);
   };
   const Case cases[] = {
-      {"a/fifo", [](const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
-      {"a/zero", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
-      {"a/urandom", [](const fs::path& path) { fs::create_symlink("/dev/urandom", path); }},
-      {"a/directory", [](const fs::path& path) { fs::create_directory(path); }},
-  };
-  for (const Case& c : cases) {
-    fs::create_directory(c.dir);
-    c.make(fs::path(c.dir) / ".editorconfig");
-    EXPECT_EQ(DetectInTime(c.dir), 3) << c.dir;  // the parent's file decides
+      {"fifo", [](const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+      {"zero", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
+      {"urandom", [](const fs::path& path) { fs::create_symlink("/dev/urandom", path); }},
+      {"directory", [](const fs::path& path) { fs::create_directory(path); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string below_file = "a/" + c.name;
+    const std::string alone = "b/" + c.name;
+    for (const std::string& dir : {below_file, alone}) {
+      fs::create_directories(dir);
+      c.make(fs::path(dir) / ".editorconfig");
+    }
+    EXPECT_EQ(DetectInTime({}, below_file), 3);  // the parent's file decides
+    // Without such a file the later rules do.
+    EXPECT_EQ(DetectInTime({}, alone), 8);
+    EXPECT_EQ(DetectInTime({{"TERM", "VT52"}}, alone), 2);
+    WriteFiles({{alone + "/go.mod", ""}});
+    EXPECT_EQ(DetectInTime({{"TERM", "VT52"}}, alone), 4);
   }
 }
 
 TEST_F(TabStopTest, SearchStopsAtDot) {
   std::ofstream(".editorconfig") << "[*]\ntab_width = 3\n";
-  EXPECT_EQ(DetectTabStopWidth({}, "."), 8);
-  EXPECT_EQ(DetectTabStopWidth({}, "sub"), 8);  // the parent of "sub" is "", which ends it
+  ExpectWidth({}, ".", kPassesOn);
+  ExpectWidth({}, "sub", kPassesOn);  // the parent of "sub" is "", which ends it
 }
 
 TEST_F(TabStopTest, ProjectFilesGiveFour) {
@@ -152,11 +188,27 @@
   const Case cases[] = {
       {"Cargo.toml", 4}, {"package.json", 4}, {"go.mod", 4},   {"go.sum", 4},
       {"main.go", 4},    {"Main.java", 4},    {"tool.py", 4},  {"index.ts", 4},
-      {"README.md", 8},  {"Gemfile", 8},      {"main.goo", 8},
-  };
-  for (const Case& c : cases) {
+      {"README.md", kPassesOn}, {"Gemfile", kPassesOn}, {"main.goo", kPassesOn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     fs::remove_all("p");
-    EXPECT_EQ(Detect({}, {{"p/" + c.file, ""}}, "p"), c.width) << c.file;
+    WriteFiles({{"p/" + c.file, ""}});
+    ExpectWidth({}, "p", c.width);
+  }
+}
+
+// A setting that is there but gives no width must not keep the next rule from deciding.
+TEST_F(TabStopTest, UnusableSettingsPassOnToTheNextRule) {
+  const Environment unusable = {{"TABWIDTH", "0"}, {"TS", "x"}, {"VIM_TABSTOP", "-1"}};
+  WriteFiles({{"p/.editorconfig", "[*]\ntab_width = 3\n"}, {"p/go.mod", ""}});
+  ExpectWidth(unusable, "p", 3);
+  for (const char* content : {"", "[*.md]\ntab_width = 3\n", "[*]\nindent_size = 0\n"}) {
+    SCOPED_TRACE(content);
+    WriteFiles({{"p/.editorconfig", content}, {"p/go.mod", ""}});
+    ExpectWidth(unusable, "p", 4);
+    fs::remove("p/go.mod");
+    ExpectWidth(unusable, "p", kPassesOn);
   }
 }
 
